The pictures of the Fourier maps mark the Bragg vectors on a colour map, but the height and width of |F| at Q1 and Q2 can only be guessed from the colours. When the Bragg vectors are known, each map should have a panel below it that plots |F| from q = 0 through Q1 and through Q2, against q / |Q|, with Q marked and in view whatever the size of the central peak. The maps must not get smaller, so these PNGs become 1440 pixels high. A vector outside the transform gets no curve. With no curve to draw, the picture stays as it is.

Today draw_fft_picture produces one row of colour maps: the transform and, when p.symmetrised is not empty, the symmetrised transform beside it. The script opens with the palette and then "set multiplot layout 1," followed by 1 or 2, and the picture is drawn 800 or 1400 pixels wide and always 720 high. The only quantitative reading is the colour bar labelled "|F|". Someone who wants to compare the peak at Q1 with the one at Q2, or with its surroundings, has to judge shades inside a small circle.

The data for a better answer are already in hand. The outcome carries q1x, q1y, q2x and q2y with the flag lattice, the axes qx and qy, and the picture's values laid out as values[y * nx + x]. What is missing is a walk through that array along each vector and a panel to show the result. I therefore add a second row to the multiplot, with the curves of each map directly beneath it. The layout fills row by row by default, so plotting the maps first and the curves afterwards puts everything in the right cell.

I plot against q / |Q| rather than q in nm^-1. Q1 and Q2 may have different lengths, and on the scaled axis both peaks are expected at 1, so one vertical line marks them both and the two curves compare directly. It also fixes the x range at 0 to 1.25, which leaves a quarter of |Q| beyond the peak to show its outer flank.

For the samples I take the nearest pixel instead of interpolating. A Bragg peak can be about one pixel wide, and a bilinear mean with its neighbours would lower it, so the curve would disagree with the map above it. With the nearest pixel, each plotted number is one that the map also shows. It also keeps a NaN pixel from spreading into its neighbours.

The spacing of the samples needs some care. Half of the finer q step is dense enough to follow the pixels, but stepping by exactly that amount could pass Q itself and miss the pixel that holds it when the ray only clips its corner. So I round |Q| divided by that half step up to a whole number and divide the path to Q into that many parts. One sample then falls exactly on Q, because its factor is exactly 1.

Take axes from -8 to 7 in steps of 1 on both sides, with Q1 = (4, 0). The half step is 0.5, so there are 8 parts up to Q1, and the samples run from 0 to 1.25 in steps of 0.125, which makes 11 of them. The sample at 1 has q_x = 4 and lands on column 12, whose axis value is 4. The present code gives a picture of layout 1,1 and 800 by 720 pixels for this input. The new code gives layout 2,1 and 800 by 1440.

The vertical scale matters as much as the sampling. The value at q = 0 can be far larger than the Bragg peaks, and an automatic linear scale would then flatten them. value_range is the obvious helper, but it takes the 1st to 99th percentile once there are 100 values, and on a curve of that length the Bragg peak may be precisely what falls in the top percent. A logarithmic axis has its own trouble with zeros and with a centre that is nearly zero after a mean is subtracted.

So I scale each curve panel from 0 to 1.1 times the largest finite value found from half of |Q| outwards. In the example, suppose the centre is 100, the peak at Q1 is 6 and the rest is 1. The axis then ends at 6.6, the peak fills most of the panel, and the rise towards q = 0 runs out of the frame. Because 100 exceeds 6.6, the title says that values near q = 0 lie above the frame, in the same spirit as the map panels that say when their colours are clipped.

A Bragg vector can lie outside the transform. With the same axes, the pixels reach up to 7.5, so a Q2 of (0, 9) would fall on row 17 of 16. There is no peak to show there, and I leave that curve out and keep the one for Q1. If neither vector lies inside, or lattice is false, there are no curves at all, and then the layout stays at one row and the height at 720. A vector of zero length is skipped as well, since q / |Q| has no meaning for it.

A vector near the edge is a milder case. Q1 = (7, 0) on those axes has 14 parts, and the next sample after Q1 has q_x = 7.5, which already belongs to no pixel. The curve therefore stops at 1 with 15 samples, while the x range stays at 1.25, so the mark is still inside the frame.

If the values from half of |Q| outwards are NaN or zero, there is no usable scale. I follow what the map panel does without a finite value: the cell keeps its place, shows a title that says why, and plots NaN. I give it a y range of its own, because otherwise it would inherit the q_y range from the maps under a label that reads |F|.

The settings of the maps persist through the multiplot, so the second row has to undo some of them. The circles and names of the Bragg vectors are positioned in q_x and q_y and make no sense on the new axes, and the ratio of -1 would squeeze the panel according to unrelated units. I unset the objects and labels, drop the ratio and set the new axes once, before the first curve panel. The comments that speak of every panel carrying the palette or the marks have to say maps instead.

Doubling the height keeps the maps from shrinking, since two equal rows share 1440 pixels where one row had 720. The curves must be computed after the size checks, because the sampling reads the second entry of each axis and indexes the values just as the image data do. They must also be known before the script begins, because the layout depends on whether there are any. A failed write of a curve file returns before draw is called, so the PNG stays untouched, as with the map files. Since the file uses std::max and now std::min and std::move, I include algorithm and utility explicitly.

Tests can use a stand-in gnuplot on PATH that records the script. They should pin the 16 by 16 example: layout 2,1, an x range ending at 1.25, a y range ending at 6.6 and both curves in one data file. Further cases are a vector outside the axes, which gives one curve, an outcome without a lattice, which keeps layout 1,1 at 720 pixels, a symmetrised picture with layout 2,2, and an all-NaN transform that still produces a panel in each cell. Existing tests that expect a single row for an outcome with a lattice, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 // The pictures of the Fourier maps: see fft_picture.h.
 #include "stsgrid/fft_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "grid/grid_setup.h"
 #include "grid/quantities.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The colour stops shared by every panel, set once at the top of the script before the multiplot.
+// The colour stops shared by the maps, set once at the top of the script before the multiplot.
 const char* const palette =
     "set palette defined (0 '#440154', 1 '#482475', 2 '#414487', 3 '#355f8d', 4 '#2a788e', "
     "5 '#21918c', 6 '#22a884', 7 '#44bf70', 8 '#7ad151', 9 '#bddf26', 10 '#fde725')\n";
@@ -40,6 +42,28 @@
     return data;
 }
 
+// The transform along one Bragg vector Q, from q = 0 outwards.
+struct bragg_cut {
+    const char* name;
+    const char* colour;
+    std::vector<double> at;  // q / |Q|
+    std::vector<float> values;
+};
+
+// Where a cut ends, as q / |Q|: far enough beyond Q to show the peak's outer flank.
+constexpr double cut_end = 1.25;
+
+// "q/|Q| value" lines, two blank lines after each cut: gnuplot then finds a cut by its index.
+std::string cut_data(const std::vector<bragg_cut>& cuts) {
+    std::string data;
+    for (const bragg_cut& c : cuts) {
+        for (size_t i = 0; i < c.at.size(); ++i)
+            data += number(c.at[i]) + " " + number(c.values[i]) + "\n";
+        data += "\n\n";
+    }
+    return data;
+}
+
 // A bias as a title shows it.
 std::string short_number(double v) {
     char text[32];
@@ -53,6 +77,42 @@
 std::string range(const std::vector<double>& q) {
     const double half = (q[1] - q[0]) / 2;
     return "[" + number(q.front() - half) + ":" + number(q.back() + half) + "]";
+}
+
+// The pixel of the axis q that holds v, or q.size() when v lies beyond the edge pixels.
+size_t nearest_pixel(const std::vector<double>& q, double v) {
+    const double place = std::floor((v - q[0]) / (q[1] - q[0]) + 0.5);
+    return place >= 0 && place < static_cast<double>(q.size()) ? static_cast<size_t>(place)
+                                                               : q.size();
+}
+
+// The cuts through Q1 and Q2, without a vector that lies outside the transform. Each sample is the
+// nearest pixel's value, so that a narrow peak keeps the height it has in the map.
+std::vector<bragg_cut> bragg_cuts(const fourier_outcome& o, const std::vector<float>& values) {
+    std::vector<bragg_cut> cuts;
+    if (!o.lattice) return cuts;
+    const double half_step = std::min(o.qx[1] - o.qx[0], o.qy[1] - o.qy[0]) / 2;
+    const struct {
+        double x, y;
+        const char *name, *colour;
+    } vectors[] = {{o.q1x, o.q1y, "Q1", "#355f8d"}, {o.q2x, o.q2y, "Q2", "#d95f02"}};
+    for (const auto& v : vectors) {
+        const double length = std::hypot(v.x, v.y);
+        if (!(length > 0) || nearest_pixel(o.qx, v.x) == o.nx || nearest_pixel(o.qy, v.y) == o.ny)
+            continue;
+        bragg_cut cut{v.name, v.colour, {}, {}};
+        // A whole number of steps up to Q, so that one sample falls on Q itself.
+        const double steps = std::ceil(length / half_step);
+        for (size_t i = 0;; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const size_t x = nearest_pixel(o.qx, t * v.x), y = nearest_pixel(o.qy, t * v.y);
+            if (t > cut_end || x == o.nx || y == o.ny) break;
+            cut.at.push_back(t);
+            cut.values.push_back(values[y * o.nx + x]);
+        }
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
 }
 
 // Circles at +-Q1 and +-Q2, each named.
@@ -81,6 +141,7 @@
     return marks;
 }
 
+// One map.
 std::string panel(const std::string& file, const std::string& title,
                   const std::vector<float>& values) {
     double lo = 0, hi = 0;
@@ -99,6 +160,44 @@
 
 }  // namespace
 
+namespace {
+
+// The settings of the cuts' row: the maps' marks and equal scales undone, a line at Q.
+std::string cut_axes(const std::string& label) {
+    return "unset object\nunset label\nset size noratio\nset xrange [0:" + number(cut_end) +
+           "]\nset arrow 1 from first 1, graph 0 to first 1, graph 1 nohead lc rgb '#808080'\n"
+           "set xlabel 'q / |Q|' noenhanced\nset ylabel " + gnuplot_quote(label) + "\n";
+}
+
+// The cuts of one map, scaled to the values from |Q| / 2 on: the centre may be far higher than the
+// Bragg peaks and would flatten them.
+std::string cut_panel(const std::string& file, const std::string& title,
+                      const std::vector<bragg_cut>& cuts) {
+    double top = 0, highest = 0;
+    for (const bragg_cut& c : cuts)
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            const double v = c.values[i];
+            if (!std::isfinite(v)) continue;
+            highest = std::max(highest, v);
+            if (c.at[i] >= 0.5) top = std::max(top, v);
+        }
+    if (!(top > 0))
+        return "set title " + gnuplot_quote(title + "\n(no value above zero around Q)") +
+               "\nset yrange [0:1]\nplot NaN notitle\n";
+    top *= 1.1;
+    std::string text =
+        "set title " +
+        gnuplot_quote(title + (highest > top ? "\n(values near q = 0 lie above the frame)" : "")) +
+        "\nset yrange [0:" + number(top) + "]\n";
+    for (size_t k = 0; k < cuts.size(); ++k)
+        text += (k == 0 ? "plot " : ", ") + gnuplot_quote(file) + " index " + std::to_string(k) +
+                " using 1:2 with lines lw 2 lc rgb '" + cuts[k].colour + "' title " +
+                gnuplot_quote(cuts[k].name);
+    return text + "\n";
+}
+
+}  // namespace
+
 std::string fft_picture_name(const std::string& output, double bias) {
     return companion(output, "_fft_" + bias_text(bias) + ".png");
 }
@@ -108,8 +207,8 @@
     const size_t pixels = o.nx * o.ny;
     gnuplot_job job;
     std::string problem;
-    // These checks run before gnuplot is looked for. range reads qx[1] and qy[1], and image_data
-    // indexes values and symmetrised up to nx * ny.
+    // These checks run before gnuplot is looked for. range and bragg_cuts read qx[1] and qy[1], and
+    // image_data and bragg_cuts index values and symmetrised up to nx * ny.
     if (o.nx < 2 || o.ny < 2 || o.qx.size() != o.nx || o.qy.size() != o.ny ||
         p.values.size() != pixels || (!p.symmetrised.empty() && p.symmetrised.size() != pixels))
         problem = "the transform does not match its axes";
@@ -121,13 +220,15 @@
     const pixel_quantity* q = find_pixel_quantity(o.variable);
     // A variable not found among the pixel quantities gets the unit 1.
     const std::string unit = q ? unit_text(q->unit, d.bias_unit, d.current_unit) : "1";
-    // A symmetrised picture puts two panels side by side, and the PNG widens from 800 to 1400
+    // Cuts make a second row, below the maps, and the PNG grows from 720 to 1440 pixels in height.
+    const std::vector<bragg_cut> cuts = bragg_cuts(o, p.values);
+    // A symmetrised picture puts two maps side by side, and the PNG widens from 800 to 1400
     // pixels.
     const bool two = !p.symmetrised.empty();
     // set size ratio -1 gives q_x and q_y equal scales. The marks are set before any plot, so each
-    // panel carries them.
-    std::string script = std::string(palette) + "set multiplot layout 1," + (two ? "2" : "1") +
-                         " title " +
+    // map carries them; cut_axes undoes both.
+    std::string script = std::string(palette) + "set multiplot layout " +
+                         (cuts.empty() ? "1," : "2,") + (two ? "2" : "1") + " title " +
                          gnuplot_quote(d.source + "\n|FFT| of " + o.variable + " at " +
                                        short_number(p.at) + " " + d.bias_unit + " (the slice nearest " +
                                        short_number(p.bias) + " " + d.bias_unit + ")") +
@@ -147,7 +248,20 @@
         if (sym.empty()) return false;
         script += panel(sym, "symmetrised by " + o.group, p.symmetrised);
     }
-    return job.draw(script + "unset multiplot\n", two ? 1400 : 800, 720, png, error);
+    // The layout fills row by row, so the cuts come after both maps.
+    if (!cuts.empty()) {
+        const std::string raw_cuts = job.put("cuts.txt", cut_data(cuts), error);
+        if (raw_cuts.empty()) return false;
+        script += cut_axes("|F| (" + unit + ")") + cut_panel(raw_cuts, "|FFT| through Q", cuts);
+        if (two) {
+            const std::vector<bragg_cut> after = bragg_cuts(o, p.symmetrised);
+            const std::string sym_cuts = job.put("symmetrised_cuts.txt", cut_data(after), error);
+            if (sym_cuts.empty()) return false;
+            script += cut_panel(sym_cuts, "symmetrised by " + o.group + ", through Q", after);
+        }
+    }
+    return job.draw(script + "unset multiplot\n", two ? 1400 : 800, cuts.empty() ? 720 : 1440, png,
+                    error);
 }
 
 }  // namespace sts
